The employee search by work, home or mobile phone compares numbers character by character. An operator who types 4951234 does not find a phone stored as (495) 123-45-67. Please let these three searches ignore spaces, brackets, hyphens and dots, both in what is typed and in what is stored. Whatever a phone search finds today must still be found, and typing only such signs must not start matching everybody.

In matches, cases 2, 3 and 4 pass W_PHONE, H_PHONE and M_PHONE straight to startsWith, which compares the stored text with the typed prefix and ignores only case. That suits a surname or a hex code, but people write the same phone in several ways. With (495) 123-45-67 in W_PHONE and 4951234 typed, the first characters are a bracket and a 4, so the row is rejected. The operator has to guess the punctuation used when the record was entered, although the digits are right.

I add a phone comparison next to startsWith and use it in the three phone cases only. It tries the plain prefix first, then compares again with the separators taken out of both texts. In the example the stored phone becomes 4951234567, which begins with 4951234, so the row now matches. The reverse works too: 12-34 typed against a stored 123456 fails today, and matches once the typed text is reduced to 1234. Changing startsWith itself would be shorter, but the surname and NUM_KD cases use it as well, and a hyphen in a double surname is part of the name.

I remove a fixed set of separators instead of keeping only digits. A plus sign, a comma or a word such as an extension mark carries meaning, and dropping it could join unrelated digits into a false match. This also means that +7 and 8 at the start of a number remain different. Treating them as equal would be a rule about one country's numbering, and I leave that out. Trying the plain prefix first guarantees that every row a phone search accepts today is still accepted, so the change can only add matches.

The case that needs care is a typed value made only of separators. A single hyphen is not empty, but it becomes empty once reduced, and an empty prefix matches any text. The second comparison therefore runs only when something is left of the typed value. A hyphen typed against 12-34 gives false today and still gives false, while against a phone that really begins with a hyphen the plain comparison gives true as before. A truly empty value still matches everything through that first comparison. The search dialog asks findWarning for its entries' warning, so such a value is probably stopped there.

The list window calls matches with the same three arguments, so it needs no change. The comment above matches says how each field is compared, so it has to mention the ignored separators. Tests should pin both directions of the example for each of the three phone columns, the lone hyphen against 12-34, and a number with a different leading digit that must still fail. One more check should show that a surname typed without its hyphen is still not found, which keeps the looser rule confined to phones.

@@ -46,6 +46,29 @@
     // An empty prefix matches every value, so empty entries have to be stopped by findWarning
     // before a search runs.
     return value.toString().startsWith(fieldtext::composed(prefix), Qt::CaseInsensitive);
+}
+
+// The phone without the signs that only group its digits. A plus, a comma or a word stays, as it
+// is more than grouping.
+QString withoutSeparators(const QString& phone)
+{
+    const QString separators = QStringLiteral("()-.");
+    QString kept;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// "4951234" finds "(495) 123-45-67", and "12-34" finds "123456".
+bool phoneStartsWith(const QVariant& value, const QString& prefix)
+{
+    if (startsWith(value, prefix))
+        return true;
+    // A prefix of separators alone becomes empty here and would match every phone.
+    const QString wanted = withoutSeparators(prefix);
+    return !wanted.isEmpty() && startsWith(withoutSeparators(value.toString()), wanted);
 }
 
 // Gives "?,?,?" for 3 and an empty string for 0; buildSRes never passes 0, as "in ()" is not valid
@@ -306,7 +329,8 @@
 }
 
 // Names, phones and the hex code match by their beginning, the personnel number only as a whole,
-// all ignoring case. NFNone and other unlisted numbers match no row.
+// all ignoring case. Phones also match when only their spaces, brackets, hyphens or dots differ.
+// NFNone and other unlisted numbers match no row.
 bool matches(int nf, const FindState& find, const Row& row)
 {
     switch (nf) {
@@ -315,11 +339,11 @@
     case 1:
         return TN(row).compare(fieldtext::composed(find.value), Qt::CaseInsensitive) == 0;
     case 2:
-        return startsWith(row.value(QStringLiteral("W_PHONE")), find.value);
+        return phoneStartsWith(row.value(QStringLiteral("W_PHONE")), find.value);
     case 3:
-        return startsWith(row.value(QStringLiteral("H_PHONE")), find.value);
+        return phoneStartsWith(row.value(QStringLiteral("H_PHONE")), find.value);
     case 4:
-        return startsWith(row.value(QStringLiteral("M_PHONE")), find.value);
+        return phoneStartsWith(row.value(QStringLiteral("M_PHONE")), find.value);
     case 6:
         return startsWith(row.value(QStringLiteral("NUM_KD")), find.hex);
     case 7: {
